Reading and writing connection strings does more work per character than it needs to. Quoted and braced values are copied out one character at a time. The ODBC text builds a temporary string for every character of a braced value and never sets aside room for the result. The pair list also regrows as pairs arrive. Parsing and ODBC output should take fewer copies and allocations, and keyword comparison should do less work on characters that already match. Parsed pairs, ODBC text and error messages must stay exactly as they are.

The clearest waste is in `toOdbc`. For a value that needs braces, the inner loop evaluates `c == '}' ? std::string("}}") : std::string(1, c)` for every character. That constructs and destroys a `std::string` merely to append one or two bytes. `key + "="` also builds a temporary for every pair, and `text` starts empty with no reservation, so it reallocates as it grows.

The parsing side has the same habit in a milder form. `readEnclosed` takes one character, compares it with `close`, and appends it with `value += c`. Most quoted values contain no doubled closing character, so the whole value could be copied in a single append once the closing position is known. The bare value in `readValue` is already copied as one slice, but its end is found by a hand-written loop that checks the bound and the character at each step.

The third cost is the vector of pairs. `run` creates an empty `ConnectionString` and fills it through `set`, so `pairs_` regrows while the text is being read, and each regrowth moves pairs of strings. The text itself already gives an upper limit on the number of pairs, because two pairs always have a ';' between them.

I start with `readEnclosed`, which now looks for `close` with `text_.find`. If the character found is not followed by another `close`, the run before it is appended, `pos_` moves just past the closer, and the value is returned. If it is doubled, the run is appended together with the first of the two characters, `pos_` moves past both, and the search continues from there.

Take the text `'it''s'` with `pos_` at 0. The present loop skips the opener and then performs four separate appends: i, t, a quote and s. With the new search, the first quote after the opener is at index 3 and index 4 holds another, so `it'` goes in as one append and `pos_` becomes 5. The next quote is at index 6, nothing follows it, and `s` completes the value. Both give `it's` and leave `pos_` at 7.

The boundaries of that search need care. The test for a doubled closer reads `text_[end + 1]` only after checking `end + 1 < text_.size()`, so a closer on the last character ends the value. After a doubled pair `pos_` is at most `text_.size()`, and `find` from that position returns `npos`. An unterminated value therefore falls out of the loop to the same `malformed` call, whose message uses only the key and the closing character. The difference is that the tail is no longer copied before the failure.

For a bare value I use `std::min(text_.find(';', pos_), text_.size())`. When there is no further ';', `find` returns `npos`, and the minimum turns that into the end of the text, which is where the present loop stops as well. The slice and its trimming are untouched. I prefer `find` here because a search for a single character is something the standard library can do in bulk.

For the vector, `parse` creates the result, reserves the number of ';' characters plus one, and passes the object to `run` by reference. The reservation has to live in `parse` because `pairs_` is private and `parse` is a member, whereas `Parser` is not. Adding a public reserve method would also work, but it would widen the interface for a detail that only parsing needs.

That count is a limit, not an exact number. A text such as `A=1;;B=2;` has three ';' and reserves four places for two pairs, and a ';' inside a quoted value also counts. Empty text now reserves one place where it allocated nothing before. I accept this because connection strings are short, and the spare capacity does not show in the contents or the order of the pairs.

On the output side, `toOdbc` first adds up key length, value length and four for each pair. The four covers '=', ';' and a possible pair of braces. Key, '=' and value are then appended directly, without an intermediate concatenation. Braced values go through a small helper, `appendBraced`, which copies up to and including each '}' and then adds a second one.

With `DSN` as `Ventas`, `PWD` as `a;b}c` and `UID` as a u with a blank on each side, the reservation is 13 + 12 + 10, or 35 characters. The password is written as the run `a;b}`, an extra '}', and the run `c`, between braces. The full text is `DSN=Ventas;PWD={a;b}}c};UID={ u };`, which is 34 characters and the same text that the present loop produces. A value with many '}' characters can exceed the estimate, for example `a}b` under `PWD`, which reserves 10 and needs 11. The string then simply grows as usual, so counting the braces beforehand is not worth another scan.

`needsBraces` runs for every value written, so I tighten it too. Today it calls `find_first_of` with a set of four characters, which typically means a nested search for each character, and it looks at the two ends only afterwards. The new form returns early for an empty value, checks both ends first, and then makes one plain pass comparing against the same four characters. The conditions are still joined by "or", so the order in which they are tested cannot change the answer.

In `equalsIgnoringCase`, the four-iterator `std::equal` over string views already rejects different lengths without calling the predicate, so I keep it. What remains is folding characters that are already identical, and an early `x == y` test avoids that. Equal bytes always fold to equal bytes, so the result cannot differ. The recordset filter also compares words with this function, so it benefits along with key lookup. I considered an index of folded keys for lookups, but `pairs` has to keep the order of first appearance, and for a handful of keys a second structure would probably cost more than the scan.

The tests should pin down behaviour, not speed. Useful cases are a quoted value with a doubled quote at the start, in the middle and at the end, an enclosed value that ends exactly at the end of the text, and an unterminated value with its message. For output, I would check values that begin or end with '}', a value made only of '}', and an empty value, each parsed back to the same pairs. A text with repeated ';' and a braced value containing ';' would confirm that the larger reservation has no visible effect.

@@ -27,8 +27,8 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    ConnectionString run() {
-        ConnectionString result;
+    // Adds the pairs of the text to `result`, which the caller has sized for them.
+    void run(ConnectionString& result) {
         // The comma operator runs skipBlanks before each test, and a bare ';' step skips empty
         // segments such as ";;".
         while (skipBlanks(), pos_ < text_.size()) {
@@ -40,7 +40,6 @@
             std::string value = readValue(key);
             result.set(std::move(key), std::move(value));
         }
-        return result;
     }
 
 private:
@@ -77,7 +76,8 @@
             // A bare value runs to the next ';' and is trimmed; it may hold '=' or quote
             // characters inside it.
             size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ';') ++pos_;
+            // Without another ';', find gives npos and the value runs to the end of the text.
+            pos_ = std::min(text_.find(';', pos_), text_.size());
             return std::string(trimmed(text_.substr(start, pos_ - start)));
         }
         skipBlanks();
@@ -95,16 +95,20 @@
         // This skips the opener; for '{' the close is '}', and a quote closes on the same quote.
         ++pos_;
         std::string value;
-        while (pos_ < text_.size()) {
-            char c = text_[pos_++];
-            if (c != close) {
-                value += c;
-            } else if (pos_ < text_.size() && text_[pos_] == close) {
-                value += close;
-                ++pos_;
-            } else {
+        // The value is copied in runs that end at a close character, so one without doubled
+        // close characters takes a single append.
+        size_t end = text_.find(close, pos_);
+        while (end != std::string_view::npos) {
+            bool doubled = end + 1 < text_.size() && text_[end + 1] == close;
+            if (!doubled) {
+                value += text_.substr(pos_, end - pos_);
+                pos_ = end + 1;
                 return value;
             }
+            // The first of the two close characters goes with the run; the second is skipped.
+            value += text_.substr(pos_, end + 1 - pos_);
+            pos_ = end + 2;
+            end = text_.find(close, pos_);
         }
         malformed("the value of '" + key + "' has no closing " + std::string(1, close));
     }
@@ -116,8 +120,29 @@
 // Values holding ; { } = or blanks at either end are braced, because a bare value would be split
 // there or trimmed.
 bool needsBraces(const std::string& value) {
-    return value.find_first_of(";{}=") != std::string::npos ||
-           (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
+    if (value.empty()) return false;
+    // The two ends are cheap to test, so they come before the pass over the whole value.
+    if (isBlank(value.front()) || isBlank(value.back())) return true;
+    for (char c : value) {
+        if (c == ';' || c == '{' || c == '}' || c == '=') return true;
+    }
+    return false;
+}
+
+// Appends the value in braces. Inside them only '}' is doubled, so "a}b" is written as {a}}b}.
+void appendBraced(std::string& text, const std::string& value) {
+    text += '{';
+    size_t start = 0;
+    size_t brace = value.find('}');
+    while (brace != std::string::npos) {
+        // The run is copied with its '}', and the second '}' follows it.
+        text.append(value, start, brace + 1 - start);
+        text += '}';
+        start = brace + 1;
+        brace = value.find('}', start);
+    }
+    text.append(value, start, std::string::npos);
+    text += '}';
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // Bytes that are already the same need no folding.
+        if (x == y) return true;
         // Only ASCII letters fold; other bytes must match exactly, and the four-iterator
         // std::equal makes strings of different lengths unequal.
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -137,7 +164,15 @@
     });
 }
 
-ConnectionString ConnectionString::parse(std::string_view text) { return Parser(text).run(); }
+ConnectionString ConnectionString::parse(std::string_view text) {
+    ConnectionString result;
+    // Two pairs always have a ';' between them, so the count of ';' plus one is enough room. Empty
+    // segments and a ';' inside a value only make the reservation larger than needed.
+    auto separators = std::count(text.begin(), text.end(), ';');
+    result.pairs_.reserve(static_cast<size_t>(separators) + 1);
+    Parser(text).run(result);
+    return result;
+}
 
 std::optional<std::string> ConnectionString::get(std::string_view key) const {
     for (const auto& [k, v] : pairs_) {
@@ -170,18 +205,23 @@
 }
 
 std::string ConnectionString::toOdbc() const {
+    // Four more characters per pair cover '=', ';' and the braces a value may need. Only doubled
+    // '}' characters can take the text past this length, and then it grows as usual.
+    size_t length = 0;
+    for (const auto& [key, value] : pairs_) {
+        length += key.size() + value.size() + 4;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& [key, value] : pairs_) {
-        text += key + "=";
+        text += key;
+        text += '=';
         if (needsBraces(value)) {
-            text += "{";
-            // Inside braces only '}' is doubled, so "a}b" is written as {a}}b}.
-            for (char c : value) text += c == '}' ? std::string("}}") : std::string(1, c);
-            text += "}";
+            appendBraced(text, value);
         } else {
             text += value;
         }
-        text += ";";
+        text += ';';
     }
     return text;
 }
